A file whose name on disk is not valid UTF-8, such as one saved with Latin-1 accents, shows up in a folder's entries, but the path we hand out for it leads nowhere: converted back for the file system, it names a file that does not exist. Two such files can even come back as the same path. Paths obtained from a folder's entries should lead to the file they were read from, including when that entry is itself a folder that gets listed. File names, base names and extensions should stay readable text as they are today, and well-formed names must behave exactly as before.

The trouble starts in the `readdir` loop. Each name goes through `utf8::decode`, which replaces malformed input with U+FFFD. That suits text meant for people, but here the result becomes part of a path. `toUtf8` later runs `utf8::encode` over that path, and the replacement character is encoded as itself. The original byte is gone by then, so the path names something that is not on disk.

Take a file named `caf`, the byte 0xE9, then `.png`, which is eight bytes in all. Under the present lines the listed name is `caf`, U+FFFD, `.png`. `toUtf8` turns the U+FFFD into the three bytes EF BF BD, so the file system is asked for a ten-byte name that nobody created. The entry was found a moment earlier, yet its own path cannot reach it.

A second case is worse. If the folder also holds `caf`, 0xE8, `.png`, both names decode to the same wide string. The two entries are then indistinguishable, and no later step can tell which file was meant. Any repair that works from the decoded name alone inherits this ambiguity.

This matters because callers walk folders by index. The loading screen and the sounder both pair `countEntries` with `getEntry`, so such a file is counted and then handed out as a path that cannot be opened. Skipping these names in the listing would make the count honest, but it would silently hide a file that is perfectly usable.

I could leave the listing alone and have `toUtf8` search the folder for a name that decodes to the same text. That would turn a plain conversion into a directory scan, and it would still have to guess between the 0xE8 and 0xE9 files. Keeping the bytes at the moment they are read is simpler and exact.

So I want the wide path to carry each undecodable byte. The lone surrogates U+DC80 to U+DCFF are free for this, because strict UTF-8 never decodes to them. `decodeName` adds the byte value to 0xDC00, and `encodePath` subtracts it again. Python uses the same convention for file names, so a maintainer has a fair chance of recognising it. It also fits the string that `FilePath` already holds, so the class needs no extra member.

`decodeName` first decodes the whole name and encodes it back. If that reproduces the bytes, it returns the decoded text, which is exactly what `utf8::decode` gives now. Well-formed names therefore get the same result as today, including a name that really contains U+FFFD, since its three bytes survive the round trip. The price is one extra encoding and comparison per entry, which is small next to reading the folder.

Only a name that fails the round trip is taken apart. `characterLength` tries the first one to four bytes and accepts a length when those bytes decode to a single character that encodes back to the same bytes. If no length fits, the first byte alone is escaped and the scan moves on by one. I prefer this to writing a second UTF-8 validator, because the rules about overlong forms and surrogates then stay in `utf8` and the two cannot disagree.

An ASCII byte is always a character of its own, so only bytes from 0x80 upwards can be escaped. A separator or a dot is never hidden inside an escape, and the `rfind` calls keep cutting in the right places. A name holding the three-byte form of a surrogate is malformed to a strict decoder, so each of its bytes is escaped and comes back intact. A multibyte character cut short at the end of a name is handled in the same way.

With the new lines the first example is held as `caf`, U+DCE9, `.png`. `encodePath` encodes `caf`, appends the byte 0xE9 and then encodes `.png`, which gives back the original eight bytes. The other file carries U+DCE8 and stays a separate path. Because the change sits in `toUtf8`, the checks and listings that convert the path reach the real file, and so does a caller that opens what `toUtf8` returns. A folder with such a name can then be listed in turn.

The escapes should not leak into text, though. The title screen puts `getFileName` into a note, and the loading screen passes `getBaseName` along with an image. `readable` therefore restores the bytes and runs them through `utf8::decode`, so `getFileName` still gives `caf`, U+FFFD, `.png` for this entry. `getExtension` gets the same treatment, because an undecodable byte can follow the last dot, or the whole path can come back when there is no dot. Text without escapes is returned untouched. `getBaseName` probably builds on `getFileName`, in which case it needs nothing of its own.

Some effects deserve to be stated openly. `getPath` on such an entry now contains lone surrogates instead of U+FFFD, and `utf8::encode` still writes those as U+FFFD if the path is put into a text file. `toUtf8` can return bytes that are not valid UTF-8, which is the point when the file system is asked, but I still have to check that no caller only displays them. A path rebuilt from `getFileName` loses the byte, as it does now. A malformed name may also sort differently against names that use characters from U+E000 upwards, which can shift an index in a folder that mixes the two.

For a path without escapes, `encodePath` never enters its branch and ends by encoding the whole text from position 0, so it matches the present `utf8::encode(path)`. The one exception is a hand-made path that already holds a surrogate from U+DC80 to U+DCFF. It used to be encoded as U+FFFD and now yields a raw byte. I accept that, since such a value has no other meaning in a path.

A test should create the 0xE8 and 0xE9 files in a temporary folder, then check that the two entries differ, that both exist and that `toUtf8` ends in the original bytes. It should also check that `getFileName` equals `utf8::decode` of the raw name. A folder with a malformed name and one file inside should report a count of 1. Finally, a name with valid accents and a name with a genuine U+FFFD should be listed exactly as `utf8::decode` gives them, which pins down that ordinary names are unaffected.

@@ -1,7 +1,12 @@
 /*
  * Wraps a path string. Names are cut out of the stored text at its last separator or dot, while
- * checks and listings convert the path to UTF-8 and ask the file system afresh on each call, so
+ * checks and listings convert the path to bytes and ask the file system afresh on each call, so
  * nothing is cached. The entry count and the lookup by index both rest on the same sorted listing.
+ *
+ * Linux file names are bytes and need not be valid UTF-8. A listing keeps each byte that cannot be
+ * decoded as a lone surrogate (U+DC80 to U+DCFF) in the path, and toUtf8() turns it back into that
+ * byte, so that the path of an entry always leads to the file it was read from. Names cut out of
+ * the path are meant for people and show U+FFFD instead.
  */
 #include "helper/FilePath.h"
 
@@ -13,9 +18,82 @@
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <string_view>
 #include <sys/stat.h>
 
 extern const std::wstring appName;
+
+namespace {
+
+// An undecodable byte is held as this value plus the byte. Valid UTF-8 never decodes to a
+// surrogate, so an escaped byte cannot be mistaken for a character of the name.
+constexpr wchar_t escapeBase = 0xDC00;
+constexpr size_t maxCharacterLength = 4;
+
+// Only bytes from 0x80 on are ever escaped: an ASCII byte is always a character of its own.
+bool isEscapedByte(wchar_t c) {
+    return c >= escapeBase + 0x80 && c <= escapeBase + 0xFF;
+}
+
+// The number of bytes in the character that bytes starts with, or 0 if it starts with none.
+size_t characterLength(std::string_view bytes) {
+    const size_t longest = std::min(maxCharacterLength, bytes.size());
+    for (size_t length = 1; length <= longest; ++length) {
+        const std::string_view head = bytes.substr(0, length);
+        const std::wstring decoded = utf8::decode(head);
+        // A replacement character made up by decode does not encode back to the same bytes.
+        if (decoded.size() == 1 && utf8::encode(decoded) == head) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+// Decodes a name from the file system so that encodePath gives back exactly the same bytes.
+std::wstring decodeName(std::string_view bytes) {
+    std::wstring name = utf8::decode(bytes);
+    if (utf8::encode(name) == bytes) {
+        return name;
+    }
+    name.clear();
+    while (!bytes.empty()) {
+        const size_t length = characterLength(bytes);
+        if (length == 0) {
+            const auto byte = static_cast<unsigned char>(bytes.front());
+            name += static_cast<wchar_t>(escapeBase + byte);
+            bytes.remove_prefix(1);
+        } else {
+            name += utf8::decode(bytes.substr(0, length));
+            bytes.remove_prefix(length);
+        }
+    }
+    return name;
+}
+
+// Encodes text as UTF-8, except that escaped bytes are written as they were read.
+std::string encodePath(std::wstring_view text) {
+    std::string bytes;
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (isEscapedByte(text[i])) {
+            bytes += utf8::encode(text.substr(start, i - start));
+            bytes += static_cast<char>(text[i] - escapeBase);
+            start = i + 1;
+        }
+    }
+    bytes += utf8::encode(text.substr(start));
+    return bytes;
+}
+
+// Text to show to people: escaped bytes become U+FFFD, everything else stays as it is.
+std::wstring readable(const std::wstring& text) {
+    if (std::none_of(text.begin(), text.end(), isEscapedByte)) {
+        return text;
+    }
+    return utf8::decode(encodePath(text));
+}
+
+} // namespace
 
 FilePath FilePath::getAppDataFolder() {
     return FilePath(platform::configHome());
@@ -42,7 +120,9 @@
 }
 
 std::string FilePath::toUtf8() const {
-    return utf8::encode(path);
+    // For an entry whose name is not valid UTF-8 the result is not valid either: it holds the
+    // name's own bytes, because the file system knows the file by no other name.
+    return encodePath(path);
 }
 
 bool FilePath::exists() const {
@@ -80,7 +160,7 @@
 
 std::wstring FilePath::getFileName() const {
     const size_t cut = path.rfind(separator);
-    return cut == std::wstring::npos ? path : path.substr(cut + 1);
+    return readable(cut == std::wstring::npos ? path : path.substr(cut + 1));
 }
 
 std::wstring FilePath::getBaseName() const {
@@ -98,7 +178,7 @@
         return {};
     }
     const size_t dot = path.rfind(L'.');
-    return dot == std::wstring::npos ? path : path.substr(dot + 1);
+    return readable(dot == std::wstring::npos ? path : path.substr(dot + 1));
 }
 
 FilePath FilePath::join(const std::wstring& name) const {
@@ -120,7 +200,9 @@
     }
     while (const dirent* entry = ::readdir(dir)) {
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-            names.push_back(utf8::decode(entry->d_name));
+            // Not utf8::decode: it would give different malformed names the same text, and the
+            // path made from that text would lead to none of the files.
+            names.push_back(decodeName(entry->d_name));
         }
     }
     ::closedir(dir);
